The save dialog's preview shrinks every large picture to at most 2048 pixels a side, whatever screen it is shown on. On a screen with more pixels than that, such as a 3840x2160 one, the preview window can be larger than the picture kept for it, so a sharp picture is stretched and looks blurred. The limit should follow the real resolution of the attached screens, display scaling included, and the proportions of the picture. It should stay at 2048 where the screens need no more, so that previews on ordinary screens keep today's limit and cost.

The worker decodes the selected file, records its size in `loaded->size`, and then hands the image to `ShrunkImage` with the constant `kLargestShownSide`, which is 2048. The result becomes `loaded->shown`. The full raster is not kept in `Loaded`, so whatever detail this step drops is gone for as long as the file stays selected.

The comment on the constant gives its reason: previews never need more pixels than a screen has. That is a sound rule, but 2048 does not follow from it. A 3840x2160 screen is wider than 2048, and so is a 2560x1440 one. The preview window opens as large as the picture, up to three quarters of the screen, which on a 3840x2160 screen at ratio 1 means up to 2880x1620. `PictureArea` scales its picture to fit, so it probably enlarges an image that has already been reduced.

Take a 3840x2160 picture on that screen. Under the present lines the limit is 2048, so `shown` is at most 2048x1152, and the window then has room for a picture well over 2800 pixels wide. The user sees a blurred enlargement of a picture that has more than enough pixels of its own. With the limit taken from the screen, the picture fitted to 3840x2160 has a longer side of 3840, so the limit is 3840 and the picture needs no shrinking at all.

Simply raising the constant would be the smallest change, but it only moves the problem to the next larger screen. It would also make every user with a small screen keep and scale a bigger image, which is exactly what the shrinking on the worker is there to avoid. The limit has to come from the screens, with 2048 kept as a floor. I rename the constant `kLeastShownSide`, because that is now its meaning.

Display scaling matters here as well. `QScreen::geometry` is in logical pixels, so a 3840x2160 panel at ratio 2 reports 1920x1080. Comparing that with 2048 would suggest that nothing is wrong, although the panel still has 3840 pixels across. I therefore multiply the geometry by `devicePixelRatio` and round up, because a fractional ratio need not give a whole number and one pixel too many does no harm.

The longest side of the screen alone would be too generous. A 6000x6000 picture on a 3840x2160 screen can never be shown larger than 2160x2160, yet a limit of 3840 would let it keep about three times as many pixels as it needs. `LargestShownSide` therefore fits the picture's size to each screen with `QSize::scaled` and `Qt::KeepAspectRatio`, and takes the longer side of the result. For that picture the limit becomes 2160. I take the largest answer over all the screens, since the dialog may be moved to another monitor after the file is loaded.

I keep one size per screen rather than a single box that covers them all. With a landscape 3840x2160 monitor beside a portrait 2160x3840 one, such a box would be 3840x3840, a size that neither screen has, and a square picture would again keep far more than it can show. Fitting to each screen separately costs a short loop and gives the right limit.

The next question is where to ask for the screens. `Load` runs on a pool thread, and the list of `QGuiApplication::screens` belongs to the user-interface thread, so the worker must not query it. `ShowFile` runs on the user-interface thread, which makes it the natural place: `NoteScreens` records the sizes just before the load is started. Selections that start no load return earlier and do not need them.

The sizes then have to reach the worker. `Load` is declared in the header with a path and a stop request, and I want to leave that declaration alone. The sizes describe the machine rather than one pane, so they can sit beside the file's other shared worker state, the counters `workersRunning` and `workersAbandoned`. A list cannot be a plain atomic, so a mutex guards it. It is held only to swap the list in or to run the short loop, never while a file is decoded. If a second selection refreshes the list while an older load is running, the older load reads the newer sizes, which are at least as correct.

The floor covers the remaining cases. With no screens recorded the loop does nothing and the limit is 2048. On an 800x800 screen a 4000x3000 picture fits as 800x600, so the limit again stays at 2048, as today. A small picture may fit to a side larger than its own, because `scaled` also enlarges, but the limit is only a maximum, so nothing is shrunk. A screen attached after the selection counts from the next selection on.

The price is memory and some scaling work on large screens. At four bytes per pixel, a 3840x2160 image takes about 33 MB, where 2048x1152 takes about 9 MB. That is modest beside the decoded raster, and it is paid only where a screen can use the detail. One point still has to be checked: `ShrunkImage` averages blocks of pixels, and if those blocks have whole-number sides, its result can land noticeably below the limit. The new limit helps in that case too, but the picture would not always reach it exactly.

A test should pin down both sides of the floor. On a screen of 800x800, a picture wider than 2048 should still come out no larger than 2048 a side, and its label should still give the file's own size, because `loaded->size` is set before any shrinking. With a screen of 3840x2160, a picture of the same size should reach the pane unshrunk, and a 6000x6000 one should come out no larger than 2160 a side. A ratio of 2 over a 1920x1080 geometry should give the same results.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,9 @@
 // far smaller at any depth but 32 bits.
 constexpr qint64 kLargestFile = qint64(256) << 20;
 // Previews never need more pixels than a screen has; larger pictures are shrunk on the
-// worker so that the dialog only ever scales a small image.
-constexpr int kLargestShownSide = 2048;
+// worker so that the dialog never scales an image much larger than it can show. However
+// small the screens are, a picture may keep this many pixels a side.
+constexpr int kLeastShownSide = 2048;
 
 // The button's glyph, cut out as a speed button's is.
 QIcon PreviewGlyph()
@@ -47,6 +51,7 @@
     bool ok = false;
     bool abandoned = false;
     QSize size;
+    // The picture, shrunk where it has more pixels than any screen can show of it.
     QImage shown;
 };
 
@@ -63,6 +68,40 @@
 namespace {
 std::atomic<int> workersRunning{0};
 std::atomic<int> workersAbandoned{0};
+
+// The size of each screen in device pixels, as the last load to start found them: noted on
+// the user-interface thread, which alone may ask for the screens, and read on the workers.
+struct Screens {
+    std::mutex mutex;
+    std::vector<QSize> sizes;
+};
+Screens screens;
+
+void NoteScreens()
+{
+    std::vector<QSize> sizes;
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* screen : attached) {
+        // The geometry is in logical pixels; the ratio makes them the screen's own.
+        const QSizeF pixels = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
+        sizes.emplace_back(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+    }
+    std::lock_guard lock(screens.mutex);
+    screens.sizes = std::move(sizes);
+}
+
+// The most pixels a side that a preview of a picture of this size can use: its longer side
+// once it is scaled to fill the screen that shows it largest.
+int LargestShownSide(QSize picture)
+{
+    int side = kLeastShownSide;
+    std::lock_guard lock(screens.mutex);
+    for (const QSize& screen : screens.sizes) {
+        const QSize fitted = picture.scaled(screen, Qt::KeepAspectRatio);
+        side = std::max({side, fitted.width(), fitted.height()});
+    }
+    return side;
+}
 } // namespace
 
 int PicturePreview::WorkersRunning()
@@ -130,6 +169,8 @@
     loading_ = !path.isEmpty() && QFileInfo(path).isFile();
     if (!loading_)
         return;
+    // The worker shrinks the picture to what the screens can show, but may not ask for them.
+    NoteScreens();
     ++workersRunning;
     QThreadPool::globalInstance()->start([channel = channel_, request, path] {
         struct Running {
@@ -215,7 +256,8 @@
         image = ReadBitmapFile(path, kStreamIdleLimit, stop);
         loaded->ok = true;
         loaded->size = QSize(image.Width(), image.Height());
-        loaded->shown = ToQImage(painting::ShrunkImage(std::move(image), kLargestShownSide, stop));
+        const int largestSide = LargestShownSide(loaded->size);
+        loaded->shown = ToQImage(painting::ShrunkImage(std::move(image), largestSide, stop));
     } catch (const painting::ReadAbandoned&) {
         loaded->abandoned = true;
     } catch (const std::exception&) {
